The admin fault tests compare only the exchange's numeric result with what each row expects. A refused connection, an error reply and an oversized reply all give the same failure value, so a row can pass although the exchange failed at the wrong step. Each row should also check that the client's output fits its fault, so a misreported failure does not go unnoticed.

Each row of `kRows` says what the exchange should return, and `run_rows` compares that with `r.result`. The client has only three results, so the comparison is coarse. `kExchangeFailed` is shared by `close`, `error`, `oversize`, `nobody-listening` and `full-backlog`, which are quite different faults. The child's output is already read into `out`, but it only decorates the failure messages of the checks and is never checked itself.

The client does tell these cases apart in what it prints, and that is what a user of the command line sees. Its contract ties each result to a text: a failed connect prints "Failed to connect to Racoon Daemon !", an unusable reply prints the receive error, an error reply prints the admin error line before it, and a timeout prints its own line. A handled reply prints "Received response from admin port" when `verbose` is set; the child has to set it for that line to appear, which it probably does, since its output is captured for diagnosis. I therefore add an expected text to `Row`, next to the result, and look for it in `out`. Finer result codes would separate the cases too, but they would change the client for the sake of its test.

Take `full-backlog`. If the client somehow connected and then failed on the reply, it would return -1 and print the receive error. Today `EXPECT_EQ(r.result, run.row->result)` compares -1 with -1, and the result check passes. With the expected text, the search for "Failed to connect to Racoon Daemon !" finds nothing and the row fails. Likewise, an `error` row whose output held only "Error in receiving the message from Gateway " passes the result check now, but would fail because "Admin port has returned error..." is missing.

The `close` row needs care. Depending on when the peer hangs up, the client may fail while sending or while waiting for the reply, and I do not want a check that depends on that timing. Both the line for a sent message and the line for a failed send end in " to admin port", while the connect failure does not contain those words. Looking for that fragment proves that the client got past connecting, and it holds for either order. The row is looser than the others on purpose, and a comment says why.

For the two reply errors I use `kAdminErrorText` and `kReceiveErrorText` from `tessa::admin`, so those wordings stay in one place. The other texts have no shared constant that I know of, so the three used by the table get local names. I search for a substring instead of comparing the whole output, because the client prints other lines around these, such as the errno of a failed connect. The result, descriptor and socket file checks stay as they are, and the new check is an `EXPECT`, so one wrong text does not hide the remaining findings of its row.

@@ -33,23 +33,30 @@
     const char *mode;  // tessa-racoon's mode, or a name for the other peers
     Peer peer;
     int result;
+    const char *printed;  // a text the client's output must hold: which step the exchange reached
     bool waitsOutTheDeadline;
 };
 
+const char kReplyText[] = "Received response from admin port";
+const char kConnectErrorText[] = "Failed to connect to Racoon Daemon !";
+const char kTimeOutText[] = "TimeOut in Receiving the Message";
+
 const Row kRows[] = {
-    {"answer", Peer::Daemon, tessa::cli::kExchangeOk, false},
-    {"split", Peer::Daemon, tessa::cli::kExchangeOk, false},
-    {"nonul", Peer::Daemon, tessa::cli::kExchangeOk, false},
-    {"close", Peer::Daemon, tessa::cli::kExchangeFailed, false},
-    {"error", Peer::Daemon, tessa::cli::kExchangeFailed, false},
-    {"oversize", Peer::Daemon, tessa::cli::kExchangeFailed, false},
-    {"nobody-listening", Peer::Nobody, tessa::cli::kExchangeFailed, false},
-    {"silent", Peer::Daemon, tessa::cli::kExchangeTimedOut, true},
-    {"stall", Peer::Daemon, tessa::cli::kExchangeTimedOut, true},
-    {"noread", Peer::Daemon, tessa::cli::kExchangeTimedOut, true},
-    {"never-accepts", Peer::NeverAccepts, tessa::cli::kExchangeTimedOut, true},
+    {"answer", Peer::Daemon, tessa::cli::kExchangeOk, kReplyText, false},
+    {"split", Peer::Daemon, tessa::cli::kExchangeOk, kReplyText, false},
+    {"nonul", Peer::Daemon, tessa::cli::kExchangeOk, kReplyText, false},
+    // The peer may hang up before or after the request is sent; both lines end in this text, and
+    // a failed connect prints neither.
+    {"close", Peer::Daemon, tessa::cli::kExchangeFailed, " to admin port", false},
+    {"error", Peer::Daemon, tessa::cli::kExchangeFailed, tessa::admin::kAdminErrorText, false},
+    {"oversize", Peer::Daemon, tessa::cli::kExchangeFailed, tessa::admin::kReceiveErrorText, false},
+    {"nobody-listening", Peer::Nobody, tessa::cli::kExchangeFailed, kConnectErrorText, false},
+    {"silent", Peer::Daemon, tessa::cli::kExchangeTimedOut, kTimeOutText, true},
+    {"stall", Peer::Daemon, tessa::cli::kExchangeTimedOut, kTimeOutText, true},
+    {"noread", Peer::Daemon, tessa::cli::kExchangeTimedOut, kTimeOutText, true},
+    {"never-accepts", Peer::NeverAccepts, tessa::cli::kExchangeTimedOut, kTimeOutText, true},
     // The connect itself waits for room until the deadline.
-    {"full-backlog", Peer::FullBacklog, tessa::cli::kExchangeFailed, true},
+    {"full-backlog", Peer::FullBacklog, tessa::cli::kExchangeFailed, kConnectErrorText, true},
 };
 
 // A listener whose connections stay in the backlog: connect succeeds, nobody accepts or reads.
@@ -176,6 +183,8 @@
         ASSERT_TRUE(read_report(run.reportPath, r));
         const std::string out = tessa::test::read_file(run.reportPath + ".out");
         EXPECT_EQ(r.result, run.row->result) << out;
+        EXPECT_NE(out.find(run.row->printed), std::string::npos)
+            << "expected the output to hold \"" << run.row->printed << "\"\n" << out;
         EXPECT_EQ(r.fdsBefore, r.fdsAfter) << "descriptors leaked\n" << out;
         EXPECT_EQ(r.clientFileLeft, 0) << "client socket file left\n" << out;
     }
